`read_single_digit` refuses a zone whose role is not in `SINGLE_DIGIT_ROLES`, and its docstring promises that this check comes before any image work. Today the preview file is read and decoded first, so the refusal costs a full decode whose pixels are never used.

Make the refusal come first. A zone with a refused role should be answered as it is today for an unreadable preview, without `preview_path` being examined, even if the path or the zone's position is malformed. Accepted roles must give the same readings as now, and the argument errors of `read_single_digit` must stay the same.

`read_single_digit` is registered through `py_read_zone_from_file` with `ReaderKind::kSingleDigit`. That template parses `zone` and `preview_path`, calls `decode_bgr_image(path)`, and only then passes the zone and the image to `read_zone_object`. The role is therefore first looked at when the whole file has already been decoded. For the score and period readers this order does no harm, because neither of them refuses a zone before it has seen the crop.

The single-digit reader is different. `read_crop_object` checks the role against `SINGLE_DIGIT_ROLES` before it looks at the crop, and the comment on `py_read_single_digit_from_crop` says that a refused role returns the early "layout" dictionary even when the crop is missing. The docstring of the reader also says that the role is checked before any image work. The file form breaks that promise, although its result is correct.

Take a zone with role "home_score" and a path to a 1920 x 1080 JPEG. Under the present lines the file is decoded into a 1080 x 1920 x 3 array, which is 6,220,800 bytes. The reader then refuses the role and returns value None, valid False and reason "layout". Under the new lines `single_digit_role` is false for "home_score", so the frame is `None` and the same dictionary comes back with the file unopened. With role "down" both versions decode the file, cut the zone and read the cell.

The template is declared in `reader_entry.h` and serves all three file readers, so I leave it alone and give `read_single_digit` a function of its own. An extra branch in the template would put a rule of one reader into the code of the others. The choice between decoding and not decoding goes into a small helper, `single_digit_frame`, which returns either the decoded preview or `None`.

One tempting version checks the role and then calls `read_zone_object` as before. That would fetch the role twice, once for the check and once inside the call. On a zone object whose `role` is a property, the second value could differ from the first. I prefer to fetch the role once and then perform the remaining steps in the order `zone_parts` uses for this reader: role, crop, processing. `crop_zone_from_image`, `zone_processing` and `read_crop_object` are the shared functions that the header names for this work, so the duplication is only their sequence.

For a refused role I still call `crop_zone_from_image` and `zone_processing`, with `None` as the image, instead of returning at once. This is the path that an unreadable file already takes, because `decode_bgr_image` returns `None` for one. The refused case thus matches an existing outcome and needs no new one. `read_crop_object` still builds the dictionary, so the "layout" result is written in one place.

Some differences are noticeable when the input is malformed. A refused role combined with a missing `x` probably raises `KeyError` today if the file decodes, since the crop needs the zone's bounds. It will now behave as it does for an unreadable file, which is probably the "layout" result, because a `None` image leaves nothing to cut. A path object whose `str()` raises is no longer consulted for a refused role. For any role, an error from the role lookup now comes before an error from the path. All of this follows from letting the role decide first.

The argument errors stay the same, because the new signature uses the same function name, the same parameters "zone" and "preview_path", and the same required count of 2. The `kSingleDigit` character array served only as a template argument for this registration, so it goes, and the name stands in the signature as a literal, as it does for the crop readers. I include `zone_arguments.h` directly because the file now calls its functions itself. The comment on `add_reader_bindings` should say why one of the file readers does not use the template.

A test should pin the order and not just the result, since the result for a well-formed zone is the same before and after. A path object whose `__str__` records its calls does this: with role "home_score" the reason is "layout" and the record is empty, while with role "down" the path is consulted. A second case should compare `read_single_digit` on a real preview with `read_single_digit_from_image` on the decoded frame for an accepted role. A third should check that a refused role gives equal dictionaries for a good path and a missing one.

@@ -3,6 +3,7 @@
 #include "native_ocr/zonescan/python/bindings.h"
 #include "native_ocr/zonescan/python/docstrings.h"
 #include "native_ocr/zonescan/python/reader_entry.h"
+#include "native_ocr/zonescan/python/zone_arguments.h"
 
 namespace native_ocr::zonescan {
 namespace {
@@ -38,6 +39,17 @@
   return read_crop_object(ReaderKind::kPeriod, crop, nullptr, processing);
 }
 
+// The frame a single-digit zone of this role is cut from: the decoded preview file, or None when
+// the reader refuses the role. A refused zone reads as "layout" whatever the file holds, so the
+// path is not even looked at for it. None is also what decode_bgr_image returns for a file it
+// cannot read, so the steps after this one need no case of their own.
+Ref single_digit_frame(PyObject* role, PyObject* path) {
+  if (!single_digit_role(role)) {
+    return pyglue::none();
+  }
+  return decode_bgr_image(path);
+}
+
 // Here role is required as well as crop. read_crop_object checks it against SINGLE_DIGIT_ROLES
 // before looking at the crop. A role outside that set returns the early "layout" dictionary even
 // when the crop is missing.
@@ -52,14 +64,29 @@
 // the zone readers. Each one also names its function in that signature's argument errors.
 constexpr char kScoreFromImage[] = "read_score_from_image", kScore[] = "read_score",
                kPeriodFromImage[] = "read_period_from_image", kPeriod[] = "read_period",
-               kSingleDigitFromImage[] = "read_single_digit_from_image",
-               kSingleDigit[] = "read_single_digit";
+               kSingleDigitFromImage[] = "read_single_digit_from_image";
+
+// The single-digit reader on a preview file. It is not made from py_read_zone_from_file, which
+// decodes the file before it looks at the zone: this reader promises to check the role before any
+// image work. The role is fetched once, and the zone is read in the order zone_parts uses for this
+// reader (role, crop, processing), so only the decoding moves behind the role.
+Ref py_read_single_digit(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<2> kSig("read_single_digit", {"zone", "preview_path"}, 2);
+  auto [zone, path] = kSig.parse(args, kwargs);
+  Ref role = zone_role(zone);
+  Ref image = single_digit_frame(role.get(), path);
+  Ref crop = crop_zone_from_image(zone, image.get());
+  Ref processing = zone_processing(zone);
+  return read_crop_object(ReaderKind::kSingleDigit, crop.get(), role.get(), processing.get());
+}
 
 }  // namespace
 
 // Each reader is registered in three forms: from a crop, from a decoded frame with a zone, and
-// from a preview file with a zone. _read_slots is registered here too, because linked_classifier
-// compares against this builtin to decide whether the readers may skip Python.
+// from a preview file with a zone. Of the file forms, read_single_digit alone has a function of
+// its own, because it may refuse the zone's role and must do so before the file is decoded.
+// _read_slots is registered here too, because linked_classifier compares against this builtin to
+// decide whether the readers may skip Python.
 void add_reader_bindings(pyglue::ModuleBuilder& module) {
   module.add_function<py_read_slots>("_read_slots", kReadSlotsDoc);
   module.add_function<py_read_score_from_crop>("read_score_from_crop", kReadScoreFromCropDoc);
@@ -76,8 +103,7 @@
                                                       kReadSingleDigitFromCropDoc);
   module.add_function<py_read_zone_from_image<ReaderKind::kSingleDigit, kSingleDigitFromImage>>(
       "read_single_digit_from_image", kReadSingleDigitFromImageDoc);
-  module.add_function<py_read_zone_from_file<ReaderKind::kSingleDigit, kSingleDigit>>(
-      "read_single_digit", kReadSingleDigitDoc);
+  module.add_function<py_read_single_digit>("read_single_digit", kReadSingleDigitDoc);
 }
 
 }  // namespace native_ocr::zonescan
